The tests for the download window's settings say in comments how DloadConfig treats the same text differently, but much of that is not checked. No check covers the file lists that the download sorts, shortens or rejects, or a DLOAD_TYPE that is no number. The opening comment is also wrong about long values: it says the window always cuts sooner, yet the files folder is cut sooner by the download. Please have these differences tested on both sides, including which list the selected type brings into a load, and correct the comments. Existing checks must stay.

The opening comment says that these tests set the window's reading of `[DOWNLOADER]` against DloadConfig. In several places that comparison exists only as prose. The comment above `TakesEverySecondFieldUnchecked` says the parser in DloadConfig would reject the list or drop the entry, but the loop of that test calls only `FileListNames`. The comment in the integer test says DloadConfig fails the load on such a `DLOAD_TYPE`, and the checks that follow it there are about the window's reads.

This matters because the two sides are separate code with deliberately different rules. If DloadConfig became lenient about image types, or the window became strict, the comments would go stale without any failure. A difference between two readers is only pinned when the same text goes through both of them, so that is the rule I want for the cases described here.

One of the statements is already wrong. The opening comment says the window cuts values at a shorter length. For a file list this holds: the window reads at most 511 characters, while DloadConfig declares `kFileListBufferSize` as 1024. For the files folder it is the other way round, because `kFolderBufferSize` is 261. A buffer of that size leaves room for 260 characters, which is well below 511.

The file lists come first. I write a table in which each row holds the value, the names the window gives, whether `ParseFileList` accepts the value, and the entries it leaves in `fileList`. I keep it apart from the existing table instead of adding columns there. That table includes badly closed values, and the contract of `ParseFileList` is not explicit enough about some of them for me to state a result with confidence.

Two rows show the contrast well. For `|5|amss.bin|1|boot.bin|` the window returns `amss.bin` and then `boot.bin`, as in the text, while the download returns `boot.bin` with type 1 and then `amss.bin` with type 5. For `|1|x.bin|1|x.bin|` the window returns the name twice and the download keeps one entry. Today the loop before the fixture compares only the window's half of such a result.

The rejecting rows need more than a false result. `ParseFileList` is documented to leave the pairs before the bad one in the list, unsorted, and to give a reason in `problem`. So I use `|5|amss.bin|1|boot.bin|9|x.bin|`, where the expected list is still type 5 before type 1. If the sort ran before the rejection, that row would catch it. Type 8 is accepted and type 9 is not, which pins the upper bound.

I also want a file under two types in the table. `|1|x.bin|2|x.bin|` looks much like the harmless repeat, but the download must refuse it, because the image type travels with the image to the boot loader. The window still gives the name twice. Having both rows in one table shows that it is the differing type, and not the repeated name, that causes the failure.

For the type number, the existing test puts a bad `DLOAD_TYPE` together with `1x` in another key. Loading that section would not tell which key caused a failure. I therefore use a separate section whose only bad value is `DLOAD_TYPE=abc`. The window reads it as 0 and reports success, while `Load` returns false. `problem` is documented to carry the key and the value as written, so I look for `DLOAD_TYPE` and `abc` in it and leave the rest of the wording free.

The same test can then show the way out. After `WriteType(2)` a fresh DloadConfig loads the same file and takes the one file of list 2. I use a fresh object there so that the check does not depend on what a failed `Load` leaves behind in its fields.

A direct call to `ParseFileList` does not show that `Load` passes the failure on, nor which list it reads. For that I select type 1 with the list `|9|x.bin|` and put a good list under type 2. The window lists `x.bin` without complaint and an ordinary load fails. A forced load takes the list of the full type whatever is selected, so it succeeds on the very same file and gives `amss.bin` with type 5.

The folder needs its own boundary test, with lengths of 260 and 261 characters. The window returns both in full. The download returns 260 characters each time, so the two sides agree on the first length and part on the second. I derive the lengths from `kFolderBufferSize`, because the constant is public and the point is the relation between the sides. I write the text into the file directly and do not go through `WriteFilesFolder`, since this test is about reading.

For the hidden options the loop already compares both sides for a lower-case `show` and a missing key. The comment above the preceding test also names HIDDEN as an unknown word that the window shows, and calls the download's default the reverse. Adding that word to the loop pins the comparison: the window shows the options and the download hides them.

The last gap is the link between a written type and the list that a load brings in. I load once with type 1, then write type 3 and load the same object again, which must replace `boot.bin` with `amss.bin`. Then I write type 2, whose list is present but empty. The window reports no files, while the object keeps `amss.bin`, because DloadConfig is documented to keep its last list when the new one is empty. That is easy to miss when looking at the window alone.

All of this only adds checks, and no existing expectation changes. The expectations rest on the documented contracts of DloadConfig and on its constants, so the main thing still to confirm is that the whole test program passes with them. The comments that merely asserted the download's behaviour now point to the test that shows it, and the opening comment says which side cuts which value sooner.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window reads and writes the `[DOWNLOADER]` keys, and sets that against
  * DloadConfig, which reads the same file for the download. The window's side is more lenient: it
- * takes what number it can find, does not check the types in a file list and cuts values at a
- * shorter length. The fixture's helper writes the file and sets its path in one step, and the
- * reads and writes then work on that path. Writes go to the file itself, so a DloadConfig loaded
- * afterwards sees them.
+ * takes what number it can find and does not check the types in a file list. Long values go both
+ * ways: the window cuts a file list sooner than the download, and the files folder later. Where
+ * the two sides differ, the same text goes through both. The fixture's helper writes the file and
+ * sets its path in one step, and the reads and writes then work on that path. Writes go to the
+ * file itself, so a DloadConfig loaded afterwards sees them.
  */
 #include "download/DloadSettings.h"
 
@@ -23,6 +24,7 @@
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+using Files = std::vector<DloadFileEntry>;
 using Types = std::vector<DloadTypeEntry>;
 
 // After the first character, fields alternate between number and name, and a pair counts only when
@@ -48,9 +50,8 @@
     for (const auto& c : cases) EXPECT_EQ(ParseDloadTypes(c.value), c.expected) << c.value;
 }
 
-// Only the names are looked at. Type 9, the word `abc`, repeats and empty names all pass, where
-// the parser in DloadConfig would reject the list or drop the entry. A name still needs its
-// closing separator.
+// Only the names are looked at. Type 9, the word `abc`, repeats and empty names all pass; the next
+// test sets that against the parser in DloadConfig. A name still needs its closing separator.
 TEST(FileListNamesTest, TakesEverySecondFieldUnchecked) {
     struct Case {
         const char* value;
@@ -69,6 +70,41 @@
     for (const auto& c : cases) EXPECT_EQ(FileListNames(c.value), c.expected) << c.value;
 }
 
+// The download orders the files by type, where the window keeps the order of the text. It drops a
+// repeated or empty name. A type outside 1..8 or a file under two types rejects the list, which
+// then holds the pairs before that point, unsorted.
+TEST(FileListNamesTest, DownloadSortsReducesOrRejectsTheSameLists) {
+    struct Case {
+        const char* value;
+        Names window;
+        bool accepted;
+        Files download;
+    };
+    const Case cases[] = {
+        {"|5|amss.bin|1|boot.bin|",
+         {"amss.bin", "boot.bin"},
+         true,
+         {{"boot.bin", 1}, {"amss.bin", 5}}},
+        {"|1|x.bin|1|x.bin|", {"x.bin", "x.bin"}, true, {{"x.bin", 1}}},
+        {"|1||2|y.bin|", {"", "y.bin"}, true, {{"y.bin", 2}}},
+        {"|8|x.bin|", {"x.bin"}, true, {{"x.bin", 8}}},
+        {"|9|x.bin|", {"x.bin"}, false, {}},
+        {"|abc|y.bin|", {"y.bin"}, false, {}},
+        {"|1|x.bin|2|x.bin|", {"x.bin", "x.bin"}, false, {{"x.bin", 1}}},
+        {"|5|amss.bin|1|boot.bin|9|x.bin|",
+         {"amss.bin", "boot.bin", "x.bin"},
+         false,
+         {{"amss.bin", 5}, {"boot.bin", 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileListNames(c.value), c.window) << c.value;
+        DloadConfig config;
+        EXPECT_EQ(config.ParseFileList(c.value), c.accepted) << c.value;
+        EXPECT_EQ(config.fileList, c.download) << c.value;
+        EXPECT_EQ(config.problem.empty(), c.accepted) << c.value;
+    }
+}
+
 class DloadSettingsTest : public ::testing::Test {
 protected:
     // Rewrites the file and sets the path again, so each call starts from the given keys alone.
@@ -92,7 +128,7 @@
 
 TEST_F(DloadSettingsTest, MissingIntegerKeysLeaveTheFieldUnchanged) {
     // Both keys are present but hold no proper number. They still count as read: `1x` gives 1,
-    // `abc` gives 0, and the result is true. DloadConfig fails the load on such a DLOAD_TYPE.
+    // `abc` gives 0, and the result is true. The next test gives such a DLOAD_TYPE to DloadConfig.
     Section("DLOAD_AUTO_BACKUP_RESTORE=1x\nDLOAD_TYPE=abc\n");
     int32_t type = 7, backup = 5, clean = 6, rebuild = 8;
     EXPECT_TRUE(settings.ReadType(type));
@@ -109,6 +145,23 @@
     // cleared.
     EXPECT_FALSE(settings.ReadFilesFolder(folder));
     EXPECT_EQ(folder, "");
+}
+
+TEST_F(DloadSettingsTest, TypeThatIsNoNumberFailsOnlyTheDownload) {
+    Section("DLOAD_TYPE=abc\nDLOAD_FILE_LIST2=|5|amss.bin|\n");
+    int32_t type = 7;
+    EXPECT_TRUE(settings.ReadType(type));
+    EXPECT_EQ(type, 0);
+    DloadConfig failed;
+    EXPECT_FALSE(failed.Load(path, false));
+    EXPECT_NE(failed.problem.find("DLOAD_TYPE"), std::string::npos) << failed.problem;
+    EXPECT_NE(failed.problem.find("abc"), std::string::npos) << failed.problem;
+
+    // Choosing a type in the window makes the same file usable.
+    ASSERT_TRUE(settings.WriteType(2));
+    DloadConfig config;
+    ASSERT_TRUE(config.Load(path, false)) << config.problem;
+    EXPECT_EQ(config.fileList, (Files{{"amss.bin", 5}}));
 }
 
 // The default is the reverse of the download's: only HIDE hides, so a missing key or an unknown
@@ -131,8 +184,9 @@
 }
 
 TEST_F(DloadSettingsTest, HiddenOptionsDifferFromTheDownloadTask) {
-    // A lower-case "show" and a missing key: shown in the window, hidden for the download.
-    for (const char* keys : {"DLOAD_HIDDEN_OPTS=show\n", ""}) {
+    // A lower-case "show", an unknown word and a missing key: shown in the window, hidden for the
+    // download.
+    for (const char* keys : {"DLOAD_HIDDEN_OPTS=show\n", "DLOAD_HIDDEN_OPTS=HIDDEN\n", ""}) {
         Section(keys);
         DloadConfig config;
         ASSERT_TRUE(config.Load(path, false));
@@ -150,6 +204,19 @@
     EXPECT_EQ(settings.ReadFileNames(2), Names{});  // present and empty: usable, no files
     // No value at all tells a missing key from a list that is merely empty.
     EXPECT_EQ(settings.ReadFileNames(3), std::nullopt);
+}
+
+TEST_F(DloadSettingsTest, BadListOfTheSelectedTypeFailsOnlyTheDownload) {
+    Section("DLOAD_TYPE=1\nDLOAD_FILE_LIST1=|9|x.bin|\nDLOAD_FILE_LIST2=|5|amss.bin|\n");
+    EXPECT_EQ(settings.ReadFileNames(1), Names{"x.bin"});
+    DloadConfig config;
+    EXPECT_FALSE(config.Load(path, false));
+    EXPECT_FALSE(config.problem.empty());
+
+    // A forced download takes list 2 whatever type is selected, so the bad list does not matter.
+    DloadConfig forced;
+    ASSERT_TRUE(forced.Load(path, true)) << forced.problem;
+    EXPECT_EQ(forced.fileList, (Files{{"amss.bin", 5}}));
 }
 
 TEST_F(DloadSettingsTest, LongValuesAreCutTo511Characters) {
@@ -166,10 +233,25 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->size(), 11u);
 
-    // The download itself reads further: all 14 files.
+    // The download itself reads further into a list: all 14 files.
     DloadConfig config;
     ASSERT_TRUE(config.Load(path, false));
     EXPECT_EQ(config.fileList.size(), 14u);
+}
+
+// With the folder it is the download that cuts sooner: one character past its limit is lost there,
+// while the window still reads the whole text.
+TEST_F(DloadSettingsTest, DownloadCutsTheFolderSooner) {
+    const size_t longest = DloadConfig::kFolderBufferSize - 1;
+    for (const size_t length : {longest, longest + 1}) {
+        Section("DLOAD_FILES_FOLDER=" + std::string(length, 'f') + "\n");
+        std::string folder;
+        ASSERT_TRUE(settings.ReadFilesFolder(folder));
+        EXPECT_EQ(folder, std::string(length, 'f'));
+        DloadConfig config;
+        ASSERT_TRUE(config.Load(path, false));
+        EXPECT_EQ(config.filesFolder, std::string(longest, 'f')) << length;
+    }
 }
 
 TEST_F(DloadSettingsTest, WritesTakeEffectAtTheNextLoad) {
@@ -195,5 +277,23 @@
     EXPECT_NE(text.find("DLOAD_AUTO_BACKUP_RESTORE=0"), std::string::npos) << text;
 }
 
+TEST_F(DloadSettingsTest, WrittenTypeChoosesTheListOfTheNextLoad) {
+    Section(
+        "DLOAD_TYPE=1\nDLOAD_FILE_LIST1=|1|boot.bin|\nDLOAD_FILE_LIST2=\n"
+        "DLOAD_FILE_LIST3=|5|amss.bin|\n");
+    DloadConfig config;
+    ASSERT_TRUE(config.Load(path, false));
+    EXPECT_EQ(config.fileList, (Files{{"boot.bin", 1}}));
+    ASSERT_TRUE(settings.WriteType(3));
+    ASSERT_TRUE(config.Load(path, false));
+    EXPECT_EQ(config.fileList, (Files{{"amss.bin", 5}}));
+
+    // The window shows no files for an empty list, but the same DloadConfig keeps its last one.
+    ASSERT_TRUE(settings.WriteType(2));
+    EXPECT_EQ(settings.ReadFileNames(2), Names{});
+    ASSERT_TRUE(config.Load(path, false));
+    EXPECT_EQ(config.fileList, (Files{{"amss.bin", 5}}));
+}
+
 }  // namespace
 }  // namespace pst
